The tests for copying a CFsm, for an empty action that throws and for nested events use only small event and state numbers, and most of the transition table does the same. CFsm looks up small keys differently from other keys, so a fault in the other lookup could pass unnoticed there. Please let the transition, copy, throw and nesting tests also run with large keys, negative keys and keys that cross the limit between the two lookups. The present numbers and expectations must stay, and a failing test's name should show which keys it used.

CFsm has two ways to find an action. As its header shows, an event and a state that both lie from 0 to 3 are looked up in a flat table, and any other pair goes through an ordered map. Both ways promise the same behaviour, including for an empty action and for an action that replaces itself while it runs. A test that uses only one kind of key therefore checks only half of each promise.

The three FsmTest tests use only the first kind. The copy test registers event 1 in states 0 and 1, the empty action sits at event 1 in state 3, and the nested test uses events 1 and 2 in state 0. All these pairs are small. If the map lookup mishandled an empty action or a replaced one, these tests would still pass.

The transition table does slightly better, but not evenly. The case staysInPlace works in state 4, and negativeNumbers uses negative events and states as well as event 5. The cases ignoredInOtherState, secondAddWins and chain register small keys only, so replacing an entry, for example, is tested in the flat table and not in the map.

I could write a second copy of each test with bigger numbers. That would repeat the bodies of three tests and several table rows, and the copies would drift apart as soon as someone sharpened one of them. The expectations do not depend on the numbers, only on how events and states relate to each other, so I prefer to keep one body and vary the keys.

The simplest variation is a pair of offsets, one for events and one for states. Adding a constant keeps different keys different and equal keys equal, so a table means the same after the shift. I put this into a small struct, KeyShift, whose members ev and st take a number as the test states it and return the shifted one. Comments such as the one about state 3 surviving stay correct, because the struct's comment says that the named numbers are those before the shift.

Four shifts are enough. The first, asWritten, adds zero and preserves exactly the keys used today. The shift large adds 300 to events and 200 to states, and negative subtracts 100 and 200, so with both of them every key in these tests falls outside the small range. The largest numbers involved stay in the low hundreds, so nothing comes near the limits of short.

The fourth shift, acrossLimit, is the most interesting one. It adds 2 to events and 3 to states, so event 1 in state 0 becomes event 3 in state 3, which is still a small key. Event 2 becomes 4 and state 1 becomes 4, and both are outside. One machine then moves from one lookup to the other between two events, or even inside a nested event, which a shift that is wholly large or wholly negative cannot show.

The chain case makes a good example. Today it starts in state 0, receives events 1, 1, 2 and 9, and expects states 1, 2, 0 and 0 with 3 calls. Under acrossLimit the machine starts in state 3, receives events 3, 3, 4 and 11, and goes through states 4, 5, 3 and 3. The first event uses the flat table, and the following ones use the map. Event 11 has no entry, so the count is still 3.

The table test should still compare against the states that each FsmCase lists. I therefore subtract the state offset before storing the result, so 4, 5, 3 and 3 turn back into 1, 2, 0 and 0. The alternative is to shift the expected vector, but then a failure would print numbers that do not appear in the table, and the reader would have to do the subtraction.

The nested test gains most from the change. With the large shift the outer action runs at event 301 in state 200. The inner event 302 still sees state 200 and stores 208, the outer action replaces its own entry, and its result 205 is stored last. Today the same sequence gives 0, 8 and 5, and it happens in the flat table only. The initial value -1 of seenInside stays safe, because the four shifted values expected there are 0, 3, 200 and -200.

The lambdas in that test capture by reference, and they now also use the shift. It refers to the parameter that GoogleTest holds for the running test, so it outlives the machine and its actions. The outer action reads the shift after it has replaced itself, which adds another small use of its captures at the moment when the machine has to keep the old action alive.

For the table I combine the existing cases with the shifts through Combine, which makes the parameter a std::tuple and needs the tuple header. Five cases and four shifts give twenty tests. The name generator joins both names, such as chain_large, so a failure points directly to the row and the keys. It names the parameter type through FsmTableTest::ParamType, because a tuple type written there would repeat the one that the fixture already states.

The three separate tests become parameterised on the shift alone, which gives twelve tests. I keep the suite name FsmTest and the test names, but GoogleTest adds a prefix and the shift's name to them. The names of the table tests get longer too. Anyone who runs a test by its exact full name has to adapt that filter, and this is the only outward effect I expect, since CFsm itself does not change.

What has to be pinned down is that every existing check holds for every shift: the state after each event, the number of calls, the exception type, and the state seen inside a nested event. I do not loosen or drop any of them. The group with member handlers stays as it is, because it probably has its own choice of keys already. The opening comment should mention the shifts, since its present description would otherwise leave out why each test runs several times.

@@ -1,12 +1,15 @@
 /*
  * Exercises CFsm, a table that maps an event and the current state to an action whose return value
- * becomes the next state. Table-driven cases cover plain transitions, while single tests cover
- * copying, throwing and nested events. The last group mixes functions and member handlers on one
- * key, where the latest registration wins. Call counts in Param and Counter show which handler
- * really ran.
+ * becomes the next state. Table-driven cases cover plain transitions, while separate tests cover
+ * copying, throwing and nested events. Both groups run once for each KeyShift, so that the same
+ * expectations are checked for small keys and for keys outside them. The last group mixes
+ * functions and member handlers on one key, where the latest registration wins. Call counts in
+ * Param and Counter show which handler really ran.
  */
 #include "stagecore/Fsm.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,17 +48,40 @@
 // bytes.
 void PrintTo(const FsmCase& c, std::ostream* os) { *os << c.name; }
 
-class FsmTableTest : public ::testing::TestWithParam<FsmCase> {};
+// Added to the events and states of a test, so that one test covers small keys, which CFsm finds
+// in a flat table, and keys outside them, which it finds in a map. The numbers that the tests and
+// their comments name are those before the shift.
+struct KeyShift {
+  const char* name;
+  short event, state;
+  short ev(int e) const { return short(event + e); }
+  short st(int s) const { return short(state + s); }
+};
+
+void PrintTo(const KeyShift& k, std::ostream* os) { *os << k.name; }
+
+// With acrossLimit, event 1 in state 0 is still a small key, but event 2 and state 1 are already
+// outside, so one machine uses both lookups in turn.
+const KeyShift kShifts[] = {
+    {"asWritten", 0, 0},
+    {"acrossLimit", 2, 3},
+    {"large", 300, 200},
+    {"negative", -100, -200},
+};
+
+class FsmTableTest : public ::testing::TestWithParam<std::tuple<FsmCase, KeyShift>> {};
 
 TEST_P(FsmTableTest, Transitions) {
-  const FsmCase& c = GetParam();
-  Ci::CFsm fsm(c.initial);
-  for (const Entry& e : c.table) fsm.add(e.event, e.state, goTo(e.next));
+  const FsmCase& c = std::get<0>(GetParam());
+  const KeyShift& k = std::get<1>(GetParam());
+  Ci::CFsm fsm(k.st(c.initial));
+  for (const Entry& e : c.table) fsm.add(k.ev(e.event), k.st(e.state), goTo(k.st(e.next)));
   Param param;
   std::vector<short> states;
   for (short ev : c.events) {
-    fsm.processEvent(ev, &param);
-    states.push_back(fsm.getState());
+    fsm.processEvent(k.ev(ev), &param);
+    // Shifted back, so that a failure prints the numbers of the table.
+    states.push_back(short(fsm.getState() - k.state));
   }
   EXPECT_EQ(states, c.states);
   EXPECT_EQ(param.calls, c.calls);
@@ -65,59 +91,71 @@
 // calls. In chain, the final event 9 has no entry, so state 0 stays and the count ends at 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FsmTableTest,
-    ::testing::Values(FsmCase{"ignoredInOtherState", 0, {{1, 0, 2}}, {1, 1}, {2, 2}, 1},
-                      FsmCase{"secondAddWins", 0, {{1, 0, 2}, {1, 0, 3}}, {1}, {3}, 1},
-                      FsmCase{"staysInPlace", 4, {{1, 4, 4}}, {1, 1}, {4, 4}, 2},
-                      FsmCase{"negativeNumbers", -1, {{-2, -1, -3}, {5, -3, 0}}, {5, -2, 5}, {-1, -3, 0}, 2},
-                      FsmCase{"chain", 0, {{1, 0, 1}, {1, 1, 2}, {2, 2, 0}}, {1, 1, 2, 9}, {1, 2, 0, 0}, 3}),
-    [](const ::testing::TestParamInfo<FsmCase>& info) { return std::string(info.param.name); });
-
-TEST(FsmTest, AddChainsAndCopiesAreIndependent) {
-  Ci::CFsm fsm(0);
-  fsm.add(1, 0, goTo(1)).add(1, 1, goTo(0));
+    ::testing::Combine(
+        ::testing::Values(FsmCase{"ignoredInOtherState", 0, {{1, 0, 2}}, {1, 1}, {2, 2}, 1},
+                          FsmCase{"secondAddWins", 0, {{1, 0, 2}, {1, 0, 3}}, {1}, {3}, 1},
+                          FsmCase{"staysInPlace", 4, {{1, 4, 4}}, {1, 1}, {4, 4}, 2},
+                          FsmCase{"negativeNumbers", -1, {{-2, -1, -3}, {5, -3, 0}}, {5, -2, 5}, {-1, -3, 0}, 2},
+                          FsmCase{"chain", 0, {{1, 0, 1}, {1, 1, 2}, {2, 2, 0}}, {1, 1, 2, 9}, {1, 2, 0, 0}, 3}),
+        ::testing::ValuesIn(kShifts)),
+    [](const ::testing::TestParamInfo<FsmTableTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class FsmTest : public ::testing::TestWithParam<KeyShift> {};
+
+TEST_P(FsmTest, AddChainsAndCopiesAreIndependent) {
+  const KeyShift& k = GetParam();
+  Ci::CFsm fsm(k.st(0));
+  fsm.add(k.ev(1), k.st(0), goTo(k.st(1))).add(k.ev(1), k.st(1), goTo(k.st(0)));
   Ci::CFsm copy(fsm);
-  fsm.processEvent(1, nullptr);
-  EXPECT_EQ(fsm.getState(), 1);
-  EXPECT_EQ(copy.getState(), 0);
+  fsm.processEvent(k.ev(1), nullptr);
+  EXPECT_EQ(fsm.getState(), k.st(1));
+  EXPECT_EQ(copy.getState(), k.st(0));
   // Two events take the copy from 0 to 1 and back to 0, which shows it has the whole table and a
   // state of its own.
-  copy.processEvent(1, nullptr);
-  copy.processEvent(1, nullptr);
-  EXPECT_EQ(copy.getState(), 0);
-  Ci::CFsm assigned(7);
+  copy.processEvent(k.ev(1), nullptr);
+  copy.processEvent(k.ev(1), nullptr);
+  EXPECT_EQ(copy.getState(), k.st(0));
+  Ci::CFsm assigned(k.st(7));
   assigned = fsm;
-  EXPECT_EQ(assigned.getState(), 1);
-}
-
-TEST(FsmTest, EmptyActionThrowsAndKeepsState) {
-  Ci::CFsm fsm(3);
-  fsm.add(1, 3, Ci::CFsm::Action());
+  EXPECT_EQ(assigned.getState(), k.st(1));
+}
+
+TEST_P(FsmTest, EmptyActionThrowsAndKeepsState) {
+  const KeyShift& k = GetParam();
+  Ci::CFsm fsm(k.st(3));
+  fsm.add(k.ev(1), k.st(3), Ci::CFsm::Action());
   // The empty function throws when it is called, before there is a result to store, so state 3
   // survives.
-  EXPECT_THROW(fsm.processEvent(1, nullptr), boost::bad_function_call);
-  EXPECT_EQ(fsm.getState(), 3);
+  EXPECT_THROW(fsm.processEvent(k.ev(1), nullptr), boost::bad_function_call);
+  EXPECT_EQ(fsm.getState(), k.st(3));
 }
 
 // The inner event runs in state 0 and stores 8, but the outer action then returns 5, which is
 // stored last. The action goTo(9) added meanwhile applies to later events only, so 9 never
 // appears.
-TEST(FsmTest, ReentrantEventIsOverwrittenByOuterResult) {
-  Ci::CFsm fsm(0);
+TEST_P(FsmTest, ReentrantEventIsOverwrittenByOuterResult) {
+  const KeyShift& k = GetParam();
+  Ci::CFsm fsm(k.st(0));
   short seenInside = -1;
-  fsm.add(2, 0, [&](Ci::CFsmParam*) -> short {
+  fsm.add(k.ev(2), k.st(0), [&](Ci::CFsmParam*) -> short {
     seenInside = fsm.getState();
-    return 8;
+    return k.st(8);
   });
-  fsm.add(1, 0, [&](Ci::CFsmParam*) -> short {
-    fsm.processEvent(2, nullptr);  // inner call still sees state 0
-    EXPECT_EQ(fsm.getState(), 8);
-    fsm.add(1, 0, goTo(9));  // replacing the running action is safe
-    return 5;
+  fsm.add(k.ev(1), k.st(0), [&](Ci::CFsmParam*) -> short {
+    fsm.processEvent(k.ev(2), nullptr);  // inner call still sees state 0
+    EXPECT_EQ(fsm.getState(), k.st(8));
+    fsm.add(k.ev(1), k.st(0), goTo(k.st(9)));  // replacing the running action is safe
+    return k.st(5);
   });
-  fsm.processEvent(1, nullptr);
-  EXPECT_EQ(seenInside, 0);
-  EXPECT_EQ(fsm.getState(), 5);
-}
+  fsm.processEvent(k.ev(1), nullptr);
+  EXPECT_EQ(seenInside, k.st(0));
+  EXPECT_EQ(fsm.getState(), k.st(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, FsmTest, ::testing::ValuesIn(kShifts),
+                         [](const ::testing::TestParamInfo<KeyShift>& info) { return std::string(info.param.name); });
 
 // A handler object: member handlers called by the machine, for small keys straight.
 struct Counter {
